The ChanServ registration test checks the bot's op in #room only through vorn's own channel state, so a hub that refused or lost the op would go unnoticed. After unregistering, it waits for the PART but never looks at who is left in the channel. Have the test also confirm the hub's member list after registration, and both the hub's and vorn's after unregistration, with alice still present.

After ChanServ joins, the test calls `probe_channel("#room")` and looks for `@ChanServ` in `room.members`. That answer comes from the probe inside vorn, so it says what vorn believes about the channel. This layer exists to test against a real hub, and the two sides can disagree: if the hub ignored the op, vorn could still report `members @alice @ChanServ` and the check would pass. The end of the test has a similar gap. It waits for a PART from ChanServ and for the text "has been unregistered.", then only checks that vorn is running.

The hub's own answer is available to any client in the channel through NAMES, and alice is already in #room. I add a helper to the `chanserv_registry` fixture, `hub_names`, which sends NAMES, collects lines until the 366 for that channel and joins the text of the matching 353 replies. It returns a string that starts with "names", much like the probe's "members" string, so the checks keep the same `find` style and can print the list when they fail. Waiting for a MODE line instead would tie the test to how the op is delivered, and a hub may announce it in different ways. The final member list is what matters. The helper stays in this fixture because nothing else needs it yet.

Ordering needs care. Seeing the JOIN does not prove that the op has reached the hub, since it could travel in a later line. I therefore ask for NAMES after the probe has answered: that reply crosses the same link, so what vorn sent before it should already have been handled by the hub. After unregistration, alice has already received the PART, so the hub has removed ChanServ by the time she asks. A long member list may span several 353 lines, which is why the helper appends each one. On timeout it returns nullopt, and `ASSERT_TRUE(names)` stops the test there.

Take a hub that shows `@alice ChanServ` while vorn has ChanServ opped. The present check passes, because it reads only vorn's string. With the new check, `hub_names` gives `names @alice ChanServ`, the search for ` @ChanServ` finds nothing, and the test fails with that list in its message. When both sides agree, the string is `names @alice @ChanServ` in whichever order the hub lists members, and the check passes.

After unregistration, the test should pin down that ChanServ is absent from both lists and that alice is still in the hub's. Without the check for alice, an empty NAMES reply would pass as proof that ChanServ left. I look for `alice` without a prefix, because whether she keeps her op is a separate question. The channel must also still exist for vorn, since alice has not left it.

@@ -6,7 +6,26 @@
 namespace realhub {
 namespace {
 
-class chanserv_registry : public fixture {};
+class chanserv_registry : public fixture {
+protected:
+    // The hub's own member list of a channel, as NAMES shows it to a client
+    // that is in it ("names @alice @ChanServ"); nullopt on timeout.
+    std::optional<std::string> hub_names(irc_client& who, const std::string& channel)
+    {
+        who.send("NAMES " + channel);
+        auto lines = who.collect_until(
+            [&](const irc_line& l) { return l.command == "366" && l.param(1) == channel; },
+            "the end of NAMES " + channel);
+        if (!lines)
+            return std::nullopt;
+        std::string names = "names";
+        for (const irc_line& l : *lines) {
+            if (l.command == "353" && l.param(2) == channel)
+                names += " " + l.last();
+        }
+        return names;
+    }
+};
 
 TEST_F(chanserv_registry, register_for_a_user_and_unregister)
 {
@@ -39,6 +58,10 @@
     channel_view room = probe_channel("#room");
     ASSERT_TRUE(room.exists);
     EXPECT_NE(room.members.find("@ChanServ"), std::string::npos) << room.members;
+    // The probe tells vorn's side only; the hub must have the op too.
+    auto names = hub_names(alice, "#room");
+    ASSERT_TRUE(names);
+    EXPECT_NE(names->find(" @ChanServ"), std::string::npos) << *names;
 
     // The owner unregisters with the confirmation code; ChanServ parts.
     alice.send("PRIVMSG " + cs + " :unregister #room");
@@ -51,6 +74,15 @@
     ASSERT_TRUE(alice.expect([](const irc_line& l) { return l.command == "PART" && l.source_nick() == "ChanServ"; },
                              "ChanServ leaving #room"));
     ASSERT_TRUE(alice.expect_contains("has been unregistered."));
+
+    // ChanServ is gone on both sides; alice is still in the channel.
+    names = hub_names(alice, "#room");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->find("ChanServ"), std::string::npos) << *names;
+    EXPECT_NE(names->find("alice"), std::string::npos) << *names;
+    room = probe_channel("#room");
+    ASSERT_TRUE(room.exists);
+    EXPECT_EQ(room.members.find("ChanServ"), std::string::npos) << room.members;
     EXPECT_TRUE(vorn().running());
 }
 
